The tests for damaged plug-in documents each spell out how to reach a saved parameter. They walk the "PARAMETERS" children comparing ids, build "PARAM" entries attribute by attribute, and repeat the same cast to count the processor's parameters. Where a test damages a value by walking, an id missing from the document is passed over in silence, so the damage never happens and nobody notices. Please have these steps written once and shared, and make a test that damages a named parameter fail clearly when the saved document has no such entry. What the tests feed in and expect otherwise stays the same.

The tests that damage plug-in documents keep repeating three small steps. The first is finding a parameter's "PARAM" entry by id. The second is making a new "PARAM" entry with an id and a value. The third is counting the processor's parameters, which needs a cast to juce::AudioProcessor. Each step is written out where it is used, so a reader has to get through the XML handling before seeing what damage the test does.

The lookup is the most awkward of the three. AParameterThatIsNoNumberKeepsAndSavesTheValueInUse loops over the children of "PARAMETERS" and compares each id in four separate if statements, although it only wants four assignments: "nan" for Amp-Gain, "-inf" for Output-Volume, "1e300" for Input-Volume and no value at all for Gate-Threshold. The stateWith lambda in the gate test runs the same loop for Gate-Threshold alone.

That shape also hides a weakness. If an id is not in the document, its if statement is never true and the loop ends normally. The document then goes into the restore undamaged as far as that parameter is concerned. For a parameter that is expected to keep its value, the later check would probably pass anyway, because nothing tried to change it. Such a test would look healthy while testing nothing.

I want one helper that returns the entry for an id, built on JUCE's own getChildByAttribute, which returns null when no child matches. I considered a helper that sets the value directly, but Gate-Threshold needs its "value" attribute removed rather than replaced, so that helper would cover three of the four cases and leave the fourth with its own search. Returning the element serves both uses, and each line of damage then reads as one statement.

Since the lookup can return null, the tests have to check it before they dereference it. In the first test I assert all four ids up front and print the id on failure. In the gate test the lookup sits inside a lambda that returns a memory block, and ASSERT_NE cannot be used there because it returns without a value. The check therefore belongs beside the existing assertion on current, in the test body. The lambda works on a copy of current, so an entry found in current is also found in the copy.

Take a document that has no Output-Volume entry. Under the present lines the loop sets the other three parameters, skips this one and carries on to the restore. Under the new lines the test stops before any damage is done and names Output-Volume. For a document that holds all four entries, both versions produce the same damage: Amp-Gain reads "nan", Output-Volume "-inf", Input-Volume "1e300", and Gate-Threshold has no value.

There is one theoretical difference. The loop would change each entry with a matching id, while the lookup returns the first. A document freshly saved by the processor should name each parameter once, and the same test checks the number of entries in a saved document against the number of parameters, so I accept the first match.

The unknown entries need a little care. One test appends 100 of them after the real parameters, and the other puts 30000 in front because prepending keeps the test linear. A helper that also did the inserting would have to pick one order or take a flag for it. I would rather have it only make the element and leave the insertion to the caller, so both orders stay as they are. The caller hands the new element to addChildElement or prependChildElement, which takes ownership, just as the present code does with its bare new.

The helper takes the value as text, because that is what an attribute holds. For i equal to 7, the first test still produces id "unknown-7" with value "7". In the large test, entry 7 is still "junk7" with a value of one, now passed as "1.0". Each entry still has two attributes, so the element and attribute count given in that test's comment remains right.

The parameter count becomes a function that keeps the cast, with a comment saying the host's list is the one meant. ToneDialProcessor declares a getParameters of its own that creates a fresh list, which is why the cast is needed at all, and that is easy to overlook in the middle of an expectation. The equality check on the saved document and the upper bound on the converted old document both use it and stay as strict as before. No further test is needed; the existing cases exercise all three helpers, and the new assertions pin down that the damaged entries exist.

@@ -58,6 +58,27 @@
             if (property->getStringAttribute ("name") == "factoryId" && property->getIntAttribute ("value") == factoryId)
                 return filter;
     return nullptr;
+}
+
+// The "PARAM" entry with that id among the document's parameters; null when there is none.
+juce::XmlElement* parameterEntry (juce::XmlElement& document, const juce::String& id)
+{
+    return document.getChildByName ("PARAMETERS")->getChildByAttribute ("id", id);
+}
+
+// A new "PARAM" entry, for the caller to put into a document, which then owns it.
+juce::XmlElement* newParameterEntry (const juce::String& id, const juce::String& value)
+{
+    auto* entry = new juce::XmlElement ("PARAM");
+    entry->setAttribute ("id", id);
+    entry->setAttribute ("value", value);
+    return entry;
+}
+
+// The number of parameters the host sees (the processor's own getParameters creates a new list).
+int parameterCount (ToneDialProcessor& processor)
+{
+    return (int) static_cast<juce::AudioProcessor&> (processor).getParameters().size();
 }
 
 juce::String moduleText (juce::XmlElement& document, int factoryId)
@@ -298,25 +319,17 @@
     producttest::setParameter (*processor, "Output-Volume", -4.0f);
     auto document = documentOf (saveState (*processor));
 
-    for (auto* param : document->getChildByName ("PARAMETERS")->getChildIterator())
-    {
-        if (param->getStringAttribute ("id") == "Amp-Gain")
-            param->setAttribute ("value", "nan");
-        if (param->getStringAttribute ("id") == "Output-Volume")
-            param->setAttribute ("value", "-inf");
-        if (param->getStringAttribute ("id") == "Input-Volume")
-            param->setAttribute ("value", "1e300");
-        if (param->getStringAttribute ("id") == "Gate-Threshold")
-            param->removeAttribute ("value");
-    }
+    for (const auto* id : { "Amp-Gain", "Output-Volume", "Input-Volume", "Gate-Threshold" })
+        ASSERT_NE (parameterEntry (*document, id), nullptr) << id;
+
+    parameterEntry (*document, "Amp-Gain")->setAttribute ("value", "nan");
+    parameterEntry (*document, "Output-Volume")->setAttribute ("value", "-inf");
+    parameterEntry (*document, "Input-Volume")->setAttribute ("value", "1e300");
+    parameterEntry (*document, "Gate-Threshold")->removeAttribute ("value");
 
     // Unknown entries are not kept (they would be saved again for ever).
     for (int i = 0; i < 100; ++i)
-    {
-        auto* extra = document->getChildByName ("PARAMETERS")->createNewChildElement ("PARAM");
-        extra->setAttribute ("id", "unknown-" + juce::String (i));
-        extra->setAttribute ("value", i);
-    }
+        document->getChildByName ("PARAMETERS")->addChildElement (newParameterEntry ("unknown-" + juce::String (i), juce::String (i)));
 
     const auto thresholdBefore = plainValue (*processor, "Gate-Threshold");
     restore (*processor, wrap (*document));
@@ -330,7 +343,7 @@
     const auto saved = saveState (*processor);
     const auto savedDocument = documentOf (saved);
     const auto* parameters = savedDocument->getChildByName ("PARAMETERS");
-    EXPECT_EQ (parameters->getNumChildElements(), (int) static_cast<juce::AudioProcessor&> (*processor).getParameters().size());
+    EXPECT_EQ (parameters->getNumChildElements(), parameterCount (*processor));
     for (const auto* param : parameters->getChildIterator())
         EXPECT_TRUE (param->hasAttribute ("value")) << param->getStringAttribute ("id");
 
@@ -357,6 +370,7 @@
 
     const auto current = documentOf (saveState (*prepared()));
     ASSERT_NE (current, nullptr);
+    ASSERT_NE (parameterEntry (*current, "Gate-Threshold"), nullptr);
 
     // The threshold as a state writes it, or as the old form without a version number did.
     const auto stateWith = [&current] (const juce::String& threshold, bool old)
@@ -366,9 +380,7 @@
                                             "<PARAM id=\"Gate-Threshold\" value=\"" + threshold.toStdString() + "\"/></TonedialLegacy>");
 
         juce::XmlElement document (*current);
-        for (auto* param : document.getChildByName ("PARAMETERS")->getChildIterator())
-            if (param->getStringAttribute ("id") == "Gate-Threshold")
-                param->setAttribute ("value", threshold);
+        parameterEntry (document, "Gate-Threshold")->setAttribute ("value", threshold);
         return wrap (document);
     };
 
@@ -491,13 +503,8 @@
     producttest::setParameter (*source, "Amp-Gain", 4.0f);
     auto document = documentOf (saveState (*source));
     auto* parameters = document->getChildByName ("PARAMETERS");
-    for (int i = 0; i < 30000; ++i)
-    {
-        auto* extra = new juce::XmlElement ("PARAM");
-        extra->setAttribute ("id", "junk" + juce::String (i));
-        extra->setAttribute ("value", 1.0);
-        parameters->prependChildElement (extra); // prepending keeps the test itself linear
-    }
+    for (int i = 0; i < 30000; ++i) // prepending keeps the test itself linear
+        parameters->prependChildElement (newParameterEntry ("junk" + juce::String (i), "1.0"));
 
     auto processor = makePrepared();
     restore (*processor, wrap (*document));
@@ -532,7 +539,7 @@
     ASSERT_NE (converted, nullptr);
     const auto* parameters = converted->getChildByName ("PARAMETERS");
     ASSERT_NE (parameters, nullptr);
-    EXPECT_LE (parameters->getNumChildElements(), (int) static_cast<juce::AudioProcessor&> (*processor).getParameters().size());
+    EXPECT_LE (parameters->getNumChildElements(), parameterCount (*processor));
     for (const auto* param : parameters->getChildIterator())
         EXPECT_NE (processor->parameters.getParameter (param->getStringAttribute ("id")), nullptr);
 
